When genesis_sim_step drops a frame's sound because the SimAudioOut record lacks a buffer, or runs no frame because the replay refuses it, the record's FM and PSG counts keep whatever an earlier frame left there. A caller that trusts them can take old samples for new ones. Both cases should report zero for each count the caller asked for, and frames whose sound is delivered should report as they do now.

The step writes fm_count_out and psg_count_out only in the branch where the caller supplied both buffers. The other branch drains the mixer into s_scratch_fm and s_scratch_psg and says nothing, even when audio is a real record with valid count pointers. The refusal is just as silent: when genesis_replay_begin answers 0, the step returns 0 before it looks at audio at all. In both cases the caller's counts still describe some earlier frame, although this call put no samples in its buffers.

Suppose a caller's counters hold 888 and 3730 from the previous frame, and it now passes a record whose psg_buffer is null. Today the sound goes to scratch and the counters still read 888 and 3730, so the FM buffer appears to hold a fresh block. With the change they read 0 and 0. A refused frame with the same counters behaves alike: the return value is 0 both before and after, but the counters go from stale to zero. The host loop passes the same s_audio record on its calls, which is the usage where leftovers can survive from one frame to the next.

The shortest fix is to clear both counts on entry. I prefer not to, because pre_raster and the row sink run before the drain, and a hook that looks at the last frame's counts would suddenly find zeros there. Reporting at the point where the outcome is known keeps the present timing for frames that run. Three places then need the same null-tolerant writes, so a small helper next to the scratch buffers holds them. It accepts a null audio, since null is a legal way to ask for no sound, and it checks each count pointer separately.

In the scratch branch the value must be a literal zero, not fm_count and psg_count. Those locals hold what the mixer rendered into scratch, and passing them on would announce samples the caller never received. Delivering the one block whose buffer is present would be another answer, but the header promises that a record without both buffers has its sound dropped, so I keep that. A post_drain hook that stops the step needs no special handling: the drain is over by then, the buffers hold real samples, and their counts should stand. The header's statement that a refused frame changes nothing still holds for the machine, because only the caller's own counters are written.

A test should preset both counters to nonzero values and expect zeros after a refused frame and after a record missing either buffer. It should also pass null count pointers in those cases, and a null audio, to show that they remain harmless. A normal frame with both buffers should still report what the mixer produced, including when post_drain then returns 0.

@@ -17,13 +17,25 @@
 int16_t s_scratch_fm[SIM_SCRATCH_FM * 2];
 int16_t s_scratch_psg[SIM_SCRATCH_PSG];
 
+// Tells the caller how much sound its buffers received from this call. The
+// record and either of its count pointers may be null.
+void report_sound_counts(const SimAudioOut* audio, uint64_t fm_count, uint64_t psg_count) {
+  if (!audio) return;
+  if (audio->fm_count_out) *audio->fm_count_out = fm_count;
+  if (audio->psg_count_out) *audio->psg_count_out = psg_count;
+}
+
 }  // namespace
 
 uint32_t genesis_sim_step(const SimInput* input, const SimAudioOut* audio, const SimStepHooks* hooks) {
   // 1-3: the replay may replace the frame's input, or refuse the frame.
   const SimStepHooks& h = hooks ? *hooks : s_no_hooks;
   SimInput in = input ? *input : s_in;
-  if (!genesis_replay_begin(&in)) return 0;
+  if (!genesis_replay_begin(&in)) {
+    // No frame, no sound: the counts of an earlier frame must not stand.
+    report_sound_counts(audio, 0, 0);
+    return 0;
+  }
   s_in = in;
 
   // 4-9
@@ -44,11 +56,13 @@
   if (audio && audio->fm_buffer && audio->psg_buffer) {
     audio_mixer_drain(SIM_MIXER_FRAME, audio->fm_buffer, size_t(audio->fm_capacity), &fm_count, audio->psg_buffer,
                       size_t(audio->psg_capacity), &psg_count);
-    if (audio->fm_count_out) *audio->fm_count_out = fm_count;
-    if (audio->psg_count_out) *audio->psg_count_out = psg_count;
+    report_sound_counts(audio, fm_count, psg_count);
   } else {
     audio_mixer_drain(SIM_MIXER_FRAME, s_scratch_fm, SIM_SCRATCH_FM, &fm_count, s_scratch_psg, SIM_SCRATCH_PSG,
                       &psg_count);
+    // What went to scratch is dropped: a record short of a buffer got nothing,
+    // whatever the mixer rendered.
+    report_sound_counts(audio, 0, 0);
   }
 
   // 11: a stopping post-drain hook leaves vertical blank unserviced.
